At the end of a call the door looks for the BBS's drop file once, then reads it, builds the new contents and writes them back. A file the BBS saved anew before that look is accepted, but one it saves a moment later makes the read or the write fail, and the BBS gets nothing back. Please let the write-back start over from the owner's new file in that case, a small fixed number of times, and log each such save as today's accepted one is logged. Other failures should be reported as they are now.

`WriteDropFileWith` already takes the view that the BBS may save its drop file during the call. When `RefindHeldFile` answers `kItsOwnersNewFile`, the frame logs that the file was saved anew and carries on with it. That view holds only at the moment of the look. The steps after it, `ReadHeldFile` and `WriteHeldFileBack`, both insist on the device and inode held at that point, so a save that lands between the look and the read, or between the read and the write, is refused. Both failures then go straight to `notWritten(why)`, although the same save a moment earlier would have been fine.

A concrete case shows the difference. Say the held file is inode 100 of user 500, and the look answers `kTheSameFile`. The BBS then saves a fresh file as inode 101, with the same owner and one link. Under the present lines `ReadHeldFile` returns false, the local screen says the file could not be written back, and the function returns. Under the new lines the failed read leads to another `RefindHeldFile`, which answers `kItsOwnersNewFile` and holds inode 101. The save is logged and the write-back begins again, this time reading the BBS's latest contents.

The way to tell this case from a real failure is to ask `RefindHeldFile` again rather than to inspect the text in `why`. That text is meant for the sysop, and matching on it would tie this code to wording owned by another module. `RefindHeldFile` also applies the same rules as the first look: the same directory, a regular file, one link and the same owner. The second look therefore accepts nothing that the first would have refused. I put this into `SavedAnewMeanwhile`, which is true only for `kItsOwnersNewFile`.

After a refused write, it is not enough to send the contents already built to the new file. Those contents were made from the old file, and a `DropFileBuilder` works from the present contents as well as the door state, so whatever the BBS has just saved would be overwritten with stale fields. The build step has to run again on the new file. It is a plain function from the present contents to new ones, so calling it twice is probably harmless, but I still have to check that no builder changes the door state as it goes.

For the structure, I considered a loop around the read, the build and the write. It would work, but it would indent the whole second half of the function for the sake of two branches. Instead, the body becomes `WriteBackDropFile`, which takes the number of restarts left and calls itself with one fewer when a restart is due. `WriteDropFileWith` keeps its signature and just calls it with `kStartsOver`, so the writers need no change. Restarting from the top also repeats the first look, which does no harm: the new file is already held, so normally the answer is `kTheSameFile`.

That last point affects the log. Because `RefindHeldFile` holds the new file from then on, the first look of the restarted pass will not announce it again. `SavedAnewMeanwhile` therefore has to write the line itself. I move the existing message into `LogSavedAnew` with its text unchanged and call it from both places, so each save that is found gets one line.

The restarts need a limit, since a program that saves the file continuously could otherwise keep a closing door busy. With `kStartsOver` at 2 there are at most three passes. In the last one `startsLeft` is 0, so the condition short-circuits, no further look is made, and the failure is reported through `notWritten(why)`.

Real failures must keep their message. Take a drop file the door has no right to write: `WriteHeldFileBack` answers `kNotWritten`, the extra look finds `kTheSameFile`, and the original reason is reported. The same happens when the second look answers `kNotFound`. `SavedAnewMeanwhile` uses its own string for the reason of its look, because passing `why` along could replace the cause of the failed read or write with something else. The `kReplaced` and `kRewrittenInPlace` routes never reach the new check.

A test can drive this through the build step, which runs between the read and the write. A builder that renames a fresh file of the same owner over the drop file on its first call should be called twice, see the fresh contents the second time, and leave its second result on disk. A builder that does so on every call should be called three times, after which the failure is reported and the last saved file stands untouched. It also has to be checked whether an existing test expects a swap by the same owner during the build to be refused outright, since that outcome is what changes here.

@@ -1,4 +1,5 @@
-// The write-back frame that every drop-file writer runs its build step in.
+// The write-back frame that every drop-file writer runs its build step in;
+// the build step runs again when the BBS saves the file anew meanwhile.
 #include "kit/dropfiles/drop_writers.h"
 
 #include <sys/stat.h>
@@ -20,9 +21,31 @@
   SysopLog(text);
 }
 
-}  // namespace
+// How often a write-back starts over because the BBS saved the file anew
+// while the door was at it; a BBS that never stops saving is not chased.
+constexpr int kStartsOver = 2;
 
-void WriteDropFileWith(DropFileBuilder build) {
+// Tells the sysop's log that the file held now is its owner's new one.
+void LogSavedAnew(const HeldFile& held) {
+  SysopLog("The drop file ( " + door.dropFilePath + " ) was saved anew during the call by its owner (user " +
+           std::to_string(held.owner) + "); that file is written back.");
+}
+
+// Asked after a read or a write failed: true when the owner saved the file
+// anew since it was last found; the new file is then the one held. False
+// when the failure has another cause, which is the caller's to report.
+bool SavedAnewMeanwhile(HeldFile& held) {
+  std::string whyNotFound;
+  if (RefindHeldFile(held, whyNotFound) != HeldFileAgain::kItsOwnersNewFile) return false;
+  LogSavedAnew(held);
+  return true;
+}
+
+// One write-back, from the look for the file to the new contents in place.
+// When the owner saves the file anew between two steps, it starts over from
+// that file, at most startsLeft times, so that the build step works on the
+// BBS's latest contents.
+void WriteBackDropFile(DropFileBuilder build, int startsLeft) {
   auto notWritten = [](const std::string& why) {
     ShowDropFileProblem("Could not write back ( " + door.dropFilePath + " )!");
     SysopLog("Could not write back ( " + door.dropFilePath + " ): " + why + ".");
@@ -48,8 +71,7 @@
     case HeldFileAgain::kTheSameFile:
       break;
     case HeldFileAgain::kItsOwnersNewFile:
-      SysopLog("The drop file ( " + door.dropFilePath + " ) was saved anew during the call by its owner (user " +
-               std::to_string(held.owner) + "); that file is written back.");
+      LogSavedAnew(held);
       break;
     case HeldFileAgain::kNotFound:
       notWritten(why);
@@ -57,6 +79,10 @@
   }
   std::string present;
   if (!ReadHeldFile(held, present, why)) {
+    if (startsLeft > 0 && SavedAnewMeanwhile(held)) {
+      WriteBackDropFile(build, startsLeft - 1);
+      return;
+    }
     notWritten(why);
     return;
   }
@@ -76,7 +102,17 @@
       SysopLog("The drop file ( " + door.dropFilePath + " ) was rewritten in place: " + why + ".");
       break;
     case WriteBackRoute::kNotWritten:
+      if (startsLeft > 0 && SavedAnewMeanwhile(held)) {
+        WriteBackDropFile(build, startsLeft - 1);
+        return;
+      }
       notWritten(why);
       break;
   }
 }
+
+}  // namespace
+
+void WriteDropFileWith(DropFileBuilder build) {
+  WriteBackDropFile(build, kStartsOver);
+}
